The square-wave and ramp measurements depend on a cycle of 50 samples per half period, 10 averaged cycles and 1200 points. Each routine restates these as bare numbers, so changing one means finding all the others, and a mismatch gives a plausible but wrong gain. The ramp trace is already wrong: it always reports an AvgLength of 40, whatever window was averaged. State the layout once, have inconsistent values rejected at build time, and stop repeating the period-copying and half-difference code. Measured results and templates must stay identical; only the traced AvgLength changes, to the real window length.

The square-wave and ramp measurements all work the same way. A template is written into `StimArray`, a fixed number of points is played and sampled, the repeated periods are folded into `SumArray` and `AvgArray`, and a reduction compares the two half periods. For that to give a meaningful number, the template, the record length, the averaging and the reduction must agree on one layout.

Today that agreement exists only because the same literals are typed everywhere. `SquareAcquisition` passes 50 and 10 to `MakeSquareWave`, 1200 to `Acquire`, and 50 and 10 again to `AverageCycles`. `Gain` and `RiseTime` each pass 50 and 40 to `PeakAmplitude`, and `TimeConstant` passes 50 and 10 to `GetTauFromSquareWave`. `MeanFromRamp` uses 50 for its half period, its skip, its fraction scaling, its clamps and its trace indices.

Nothing checks these numbers against each other. If someone lengthened the half period in `SquareAcquisition` and missed `RiseTime`, the code would still compile and run, and `RiseTime` would subtract samples that are no longer half a period apart. The result would be an ordinary-looking gain, which is the worst kind of failure for a routine that calibration relies on.

One of the literals is already wrong. The trace in `MeanFromRamp` writes `AvgLength:` followed by a constant 40, which is the window that `Gain` and `RiseTime` use, not the ramp's. The ramp averages `end - start` samples. `SvMeasure.cpp` calls it with fractions 0.8 and 1.0, which give a start of 40 and an end of 50, so 10 samples are averaged while the trace claims 40. After the change the trace prints 10 for that call, and the returned mean is the same.

I introduce a small `CycleLayout` structure holding the half period, the cycle count, the samples to skip and the points to acquire, with one constant for the square wave and one for the ramp. The two differ only in the skip: the square wave skips a whole period of 100 samples, the ramp skips 50. I considered plain named constants for 50, 10 and 1200, but they would not express that the skip belongs to the waveform, and every call would still have to combine them correctly by hand.

Because the layouts are `constexpr`, `static_assert` can state the relations that so far live in comments. The square record must equal the lead-in, the first period, the copies and the tail, which is 12 periods of 100 samples, or 1200. The ramp's averaged periods must end inside the generated wave: they end at sample 1050, and the template's 11 periods start at 25 and end at 1125. Both records must stay at or below `kHigh`, because `StimArray[1200]`, the element just behind the record, is also written. A bad layout then stops the build instead of spoiling a measurement.

Acquiring and folding move into `AcquireCycles`, which takes the layout. It calls `Average` with the layout's skip, so it serves both waveforms. For the square wave this replaces `AverageCycles`, which skips the first period by its contract, so a skip of 100 selects the same samples. On failure it returns FALSE before folding, as both routines do now, and the callers still answer `kNoValue`.

The arithmetic of `PeakAmplitude` and `MeanFromRamp` is also the same: sum the differences between samples one half period apart, divide by the count, then by 2. I put that into `HalfDifference`. The order of the additions and of the two divisions is kept, so the floating-point results are bit for bit the same. `PeakAmplitude` keeps its argument checks and its centred window, because it is public and `Q9TestProbe.cpp` calls it with a window of 25 rather than 40.

`SquarePeak` then holds the one remaining pairing, the half period with the 40-sample window, together with the conversion to volts. `Gain` divides its result by the amplitude, and `RiseTime` keeps the signed value for its fractions, exactly as they do now. I do not make the window part of `CycleLayout`, since the ramp chooses its window per call from the two fractions.

The three template builders each have their own loop for repeating a period. The square-wave loop counts real copies, while the sine and ramp loops run once more and use the first pass only to step over the period already built. `RepeatPeriod` replaces all three: it starts behind the existing period, adds up to the requested number of whole copies while they fit below the bound, and answers where the last period ends.

The sine needs some care at the edges. Its current loop does not run at all for a negative cycle count, and then the last element is not forced to zero. For a count of 0 or more the first pass always succeeds, because the builder has already returned if `3 * half` exceeds the bound. So the condition `cycles >= 0` reproduces today's `copies > 0` exactly. With half 50, 3 cycles and a bound of 1201, the present loop moves the position from 50 to 450 in four passes and clears element 449. The new helper starts at 150, adds three copies, answers 450, and the same element is cleared.

The square wave clears its last written element only when at least one copy was made, which is a different rule from the sine's. I therefore derive `copies` from the end position that `RepeatPeriod` answers, and leave the later condition alone. When no copy fits, the end equals the current position, `copies` is 0, and the tail level is still attempted from the same place as now.

In `MeanFromRamp` an empty window still answers 0 only after the acquisition has run, so the arrays and the DAC activity are the same as before. The trace moves into `TraceRamp`, which takes the window and prints `end - start`. Its texts, field widths and line order stay as they are. I have to check that no test compares the old constant 40 in that trace; probably none does, since the figure does not describe anything the ramp measures.

Tests should pin the behaviour that must not move: the complete sine, ramp and square arrays for a normal case, for a bound that cuts the copies short, and for cycle counts of 0 and -1. A gain, a rise time and a ramp mean on a simulated path should match their present values exactly. One new check is worthwhile: with `TestWriteMode` at 3, `MeanFromRamp` with 0.8 and 1.0 should trace an `AvgLength` of 10. The consistency of the layouts themselves needs no run-time test, because the build enforces it.

@@ -35,6 +35,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kArray = kHigh + 1;
+
+// The layout of a periodic acquisition: what its stimulus template, the length of its record, the
+// averaging and the reductions have to agree on. All members but `cycles` count samples.
+struct CycleLayout {
+  int32_t half;    // half a period
+  int32_t cycles;  // periods averaged, and copies asked of the template
+  int32_t skip;    // samples before the first averaged period
+  int32_t points;  // samples played and acquired
+
+  constexpr int32_t Period() const { return 2 * half; }
+  // The first sample behind the averaged periods.
+  constexpr int32_t End() const { return skip + cycles * Period(); }
+};
+
+// The square wave of Gain, TimeConstant and RiseTime. Skipping the lead-in and the first negative
+// half makes the averaged cycle start with the positive half.
+constexpr CycleLayout kSquare{50, 10, 100, 1200};
+static_assert(kSquare.skip == kSquare.Period(), "the averaged square cycle starts with its positive half");
+// Half a period of lead-in, the first period, its copies and half a period of tail.
+static_assert(kSquare.points == (kSquare.cycles + 2) * kSquare.Period(), "the square template fills its record");
+static_assert(kSquare.End() <= kSquare.points, "the averaged square cycles are acquired");
+
+// The ramp of MeanFromRamp. Its template has the trough half a period into the array, so the
+// averaged cycle rises in its first half and falls in its second.
+constexpr CycleLayout kRamp{50, 10, 50, 1200};
+static_assert(kRamp.skip == kRamp.half, "the averaged ramp cycle starts at the trough");
+// The template starts a quarter period into the array and holds one period more than the copies.
+static_assert(kRamp.End() <= kRamp.half / 2 + (kRamp.cycles + 1) * kRamp.Period(),
+              "the averaged ramp cycles lie inside the template");
+static_assert(kRamp.End() <= kRamp.points, "the averaged ramp cycles are acquired");
+
+// The element behind each record is cleared too, so it has to exist.
+static_assert(kSquare.points <= kHigh && kRamp.points <= kHigh, "the records fit the shared arrays");
+
+// Samples of each square half period that count for its level; the others, next to the steps, are
+// left to settle.
+constexpr int32_t kPeakWindow = 40;
+static_assert(kPeakWindow > 0 && kPeakWindow <= kSquare.half, "the window lies inside a half period");
+
 bool gInitialized = false;
 
 bool Tracing() { return TestWriteMode >= 3; }
@@ -90,21 +129,63 @@
 // could have given, so that no judgement passes it and no calibration takes it.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-// The square-wave acquisition of Gain, TimeConstant and RiseTime: half
-// periods of 50 samples, 10 cycles, 1200 points. Answers the amplitude the
-// DAC really produces (0: nothing was measured; kNoValue: the acquisition
-// failed).
+// Plays the template in StimArray and folds the response as the layout says: the sum of the cycles
+// into SumArray, their mean into AvgArray. FALSE when the acquisition failed; nothing is folded
+// then.
+bool AcquireCycles(const CycleLayout& layout, int32_t dac, int32_t adc, double& interval) {
+  if (!Acquire(dac, adc, interval, layout.points)) return false;
+  Average(layout.skip, layout.half, layout.cycles, DataArray, kHigh, SumArray, kHigh, AvgArray, kHigh);
+  return true;
+}
+
+// Half the mean difference between the samples start..end-1 and the same samples half a period
+// later, which cancels a constant offset. The window must not be empty.
+double HalfDifference(const int16_t* averaged, int32_t half, int32_t start, int32_t end) {
+  double sum = 0;
+  for (int32_t i = start; i < end; ++i) sum += static_cast<double>(averaged[i]) - averaged[i + half];
+  return sum / (end - start) / 2;
+}
+
+// The square-wave acquisition of Gain, TimeConstant and RiseTime, laid out by
+// kSquare. Answers the amplitude the DAC really produces (0: nothing was
+// measured; kNoValue: the acquisition failed). Gain and RiseTime read the
+// mean cycle it leaves, TimeConstant the sum.
 double SquareAcquisition(int32_t dac, int32_t adc, double amplitude, double& interval, bool clearLast) {
   int32_t units = Vrl::VoltsToDacUnits(dac, amplitude);
-  // Half 50 with 10 copies fills exactly 1200 samples: 50 lead-in, 100 for the first period, 1000
-  // for the copies and 50 for the tail.
-  MakeSquareWave(units, 50, 10, StimArray, kHigh);
-  if (clearLast) StimArray[1200] = 0;
-  if (!Acquire(dac, adc, interval, 1200)) return kNoValue;
-  // Leaves the sum of ten cycles in SumArray and their mean in AvgArray; Gain and RiseTime read
-  // the mean, TimeConstant the sum.
-  AverageCycles(50, 10, DataArray, kHigh, SumArray, kHigh, AvgArray, kHigh);
+  MakeSquareWave(units, kSquare.half, kSquare.cycles, StimArray, kHigh);
+  if (clearLast) StimArray[kSquare.points] = 0;
+  if (!AcquireCycles(kSquare, dac, adc, interval)) return kNoValue;
   return amplitude;
+}
+
+// The signed amplitude in volts of the response that SquareAcquisition left in AvgArray.
+double SquarePeak(int32_t adc) {
+  return Vrl::AdcRealUnitsToVolts(adc, PeakAmplitude(AvgArray, kHigh, kSquare.half, kPeakWindow));
+}
+
+// The trace of MeanFromRamp: the window averaged, then stimulus, first acquired cycle and mean
+// cycle over the rising half.
+void TraceRamp(int32_t start, int32_t end, double result) {
+  TermIO::WriteLine("MeanAndSlope");
+  TermIO::WriteString("  AvgLength:");
+  TermIO::WriteInt(end - start, 8);
+  TermIO::WriteString("  HalfPeriod:");
+  TermIO::WriteInt(kRamp.half, 8);
+  TermIO::WriteString("  StartIndex:");
+  TermIO::WriteInt(start, 8);
+  TermIO::WriteString("  EndIndex:");
+  TermIO::WriteInt(end, 8);
+  TermIO::WriteLn();
+  for (int32_t k = 0; k < kRamp.half; ++k) {
+    TermIO::WriteInt(k, 3);
+    TermIO::WriteInt(StimArray[kRamp.skip + k], 7);
+    TermIO::WriteInt(DataArray[kRamp.skip + k], 7);
+    TermIO::WriteInt(AvgArray[k], 7);
+    TermIO::WriteLn();
+  }
+  TermIO::WriteString(" => Mean: ");
+  TermIO::WriteEngineering(result, 12, 11);
+  TermIO::WriteLn();
 }
 
 // Converts to magnitude and phase in radians, with the phase between -3*pi/2 and pi/2. The left
@@ -128,6 +209,18 @@
 
 double GetPhaseShift(int32_t dac, int32_t adc, double interval) {
   return GetDacToAdcPhase(dac, adc, interval) + GetAdcLatency(interval) * interval;
+}
+
+// Puts up to `copies` copies of the period built at `first` behind it and answers where the last
+// period ends. Whole periods only: a copy that would pass the bound is dropped, so the averaged
+// cycles never contain a cut one.
+int32_t RepeatPeriod(int16_t* array, int32_t bound, int32_t first, int32_t period, int32_t copies) {
+  int32_t position = first + period;
+  for (int32_t i = 0; i < copies && position + period <= bound; ++i) {
+    std::copy(array + first, array + first + period, array + position);
+    position += period;
+  }
+  return position;
 }
 
 // Writes a level piece when it fits; else fills up to the bound and answers FALSE.
@@ -164,14 +257,9 @@
     if (Level(array, bound, position, written, -amplitude, half) &&
         Level(array, bound, position, written, amplitude, half)) {
       int32_t period = 2 * half;
-      // Whole periods only: a copy that would pass the bound is dropped, so the averaged cycles
-      // never contain a cut one.
-      while (copies < cycles && position + period <= bound) {
-        std::copy(array + cycleStart, array + cycleStart + period, array + position);
-        position += period;
-        written = position;
-        ++copies;
-      }
+      int32_t end = RepeatPeriod(array, bound, cycleStart, period, cycles);
+      copies = (end - position) / period;
+      position = written = end;
       // TRUE when the level fitted whole: a cut level is kept as written
       (void)Level(array, bound, position, written, -(amplitude / 2), half);
     }
@@ -197,14 +285,10 @@
     array[half + i] = array[half + half - i] = static_cast<int16_t>(-c);
     array[half + half + i] = array[half + 2 * half - i] = c;
   }
-  int32_t position = half, copies = 0;
-  // The first pass only counts the period already built, so up to cycles + 1 periods result.
-  for (int32_t i = 0; i <= cycles && position + 2 * half <= bound; ++i) {
-    if (position != half) std::copy(array + half, array + 3 * half, array + position);
-    position += 2 * half;
-    ++copies;
-  }
-  if (copies > 0) array[position - 1] = 0;
+  // With the period already built, up to cycles + 1 periods result.
+  int32_t end = RepeatPeriod(array, bound, half, 2 * half, cycles);
+  // A negative count leaves the single period as it was built.
+  if (cycles >= 0) array[end - 1] = 0;
 }
 
 // The period is built a quarter period into the array and its copies follow
@@ -223,11 +307,8 @@
     array[base + i] = array[base + half - i] = static_cast<int16_t>(-d);
     array[base + half + i] = array[base + 2 * half - i] = d;
   }
-  int32_t position = base;
-  for (int32_t i = 0; i <= cycles && position + 2 * half <= bound; ++i) {
-    if (position != base) std::copy(array + base, array + base + 2 * half, array + position);
-    position += 2 * half;
-  }
+  // The end is not needed: everything behind the last period is zero already.
+  (void)RepeatPeriod(array, bound, base, 2 * half, cycles);
 }
 
 // ---- reductions ----
@@ -248,9 +329,7 @@
   // are left out: half 50 and window 40 use samples 5..44 and 55..94.
   int32_t start = (half - window + 1) / 2;
   if (start + half + window - 1 > high) return 0;
-  double sum = 0;
-  for (int32_t i = start; i < start + window; ++i) sum += static_cast<double>(averaged[i]) - averaged[i + half];
-  return sum / window / 2;
+  return HalfDifference(averaged, half, start, start + window);
 }
 
 // Fits an exponential to a summed square-wave response through three equally spaced points: the
@@ -412,8 +491,7 @@
   amplitude = SquareAcquisition(dac, adc, amplitude, interval, true);
   if (std::isnan(amplitude)) return kNoValue;
   if (amplitude == 0) return 1e-10;  // the DAC cannot produce the step
-  double peak = PeakAmplitude(AvgArray, kHigh, 50, 40);
-  return Vrl::AdcRealUnitsToVolts(adc, peak) / amplitude;
+  return SquarePeak(adc) / amplitude;
 }
 
 void MeanAndRms(int32_t adc, double interval, int32_t points, double& mean, double& rms) {
@@ -446,8 +524,9 @@
   if (amplitude == 0) return false;
   double samples = 0, a = 0, b = 0;
   // Fits the sums, not the averages, to keep the resolution lost in the integer division; the
-  // cycle count of 10 lets the fit scale back.
-  bool ok = GetTauFromSquareWave(start, 50, 10, interval, threePoint, SumArray, kHigh, samples, a, b);
+  // layout's cycle count lets the fit scale back.
+  bool ok = GetTauFromSquareWave(start, kSquare.half, kSquare.cycles, interval, threePoint, SumArray, kHigh, samples,
+                                 a, b);
   // Uses the interval really sampled at. A three-point fit without decay gives 1e6 samples, which
   // is 10 s at 10 us.
   tau = samples * interval;
@@ -554,7 +633,7 @@
     return;
   }
   if (amplitude == 0) return;
-  double peak = Vrl::AdcRealUnitsToVolts(adc, PeakAmplitude(AvgArray, kHigh, 50, 40));
+  double peak = SquarePeak(adc);
   gain = std::fabs(peak / amplitude);
   if (peak == 0) return;  // nothing came through: no fractions
   // The signed peak keeps the fractions right for an inverting path too.
@@ -566,46 +645,21 @@
 // falling half from the rising one cancels a constant offset.
 double MeanFromRamp(int32_t dac, int32_t adc, double amplitude, double interval, double startFraction,
                     double endFraction) {
-  auto start = static_cast<int32_t>(std::trunc(startFraction * 50));
-  // Rounds up so that a partly covered last sample is included: 0.9 ends before sample 45, 0.91
-  // before sample 46.
-  auto end = static_cast<int32_t>(std::trunc(endFraction * 50 + 0.9999));
-  start = std::clamp(start, 0, 50);
-  end = std::clamp(end, 0, 50);
-  int32_t n = end - start;
+  constexpr int32_t half = kRamp.half;
+  auto start = static_cast<int32_t>(std::trunc(startFraction * half));
+  // Rounds up so that a partly covered last sample is included: with half 50, 0.9 ends before
+  // sample 45, 0.91 before sample 46.
+  auto end = static_cast<int32_t>(std::trunc(endFraction * half + 0.9999));
+  start = std::clamp(start, 0, half);
+  end = std::clamp(end, 0, half);
   int32_t u = Vrl::VoltsToDacUnits(dac, amplitude);
-  MakeRampWave(u, 50, 10, StimArray, kHigh);
-  StimArray[1200] = 0;
-  if (!Acquire(dac, adc, interval, 1200)) return kNoValue;
-  // Skips half a period only, because the ramp template has its trough there; the averaged cycle
-  // then rises in samples 0..49 and falls in 50..99.
-  Average(50, 50, 10, DataArray, kHigh, SumArray, kHigh, AvgArray, kHigh);
-  if (n <= 0) return 0;
-  double sum = 0;
-  for (int32_t k = start; k < end; ++k) sum += static_cast<double>(AvgArray[k]) - AvgArray[50 + k];
-  double result = Vrl::AdcRealUnitsToVolts(adc, sum / n / 2);
-  if (Tracing()) {
-    TermIO::WriteLine("MeanAndSlope");
-    TermIO::WriteString("  AvgLength:");
-    TermIO::WriteInt(40, 8);
-    TermIO::WriteString("  HalfPeriod:");
-    TermIO::WriteInt(50, 8);
-    TermIO::WriteString("  StartIndex:");
-    TermIO::WriteInt(start, 8);
-    TermIO::WriteString("  EndIndex:");
-    TermIO::WriteInt(end, 8);
-    TermIO::WriteLn();
-    for (int32_t k = 0; k < 50; ++k) {
-      TermIO::WriteInt(k, 3);
-      TermIO::WriteInt(StimArray[50 + k], 7);
-      TermIO::WriteInt(DataArray[50 + k], 7);
-      TermIO::WriteInt(AvgArray[k], 7);
-      TermIO::WriteLn();
-    }
-    TermIO::WriteString(" => Mean: ");
-    TermIO::WriteEngineering(result, 12, 11);
-    TermIO::WriteLn();
-  }
+  MakeRampWave(u, half, kRamp.cycles, StimArray, kHigh);
+  StimArray[kRamp.points] = 0;
+  if (!AcquireCycles(kRamp, dac, adc, interval)) return kNoValue;
+  // An empty window answers 0, but only after the acquisition, whose failure goes first.
+  if (end <= start) return 0;
+  double result = Vrl::AdcRealUnitsToVolts(adc, HalfDifference(AvgArray, half, start, end));
+  if (Tracing()) TraceRamp(start, end, result);
   return result;
 }
 
